When the document builder crashes or cannot be started, a test sees only exit code -1 and often an empty error text, so the two failures look alike. The error text of such a run should also say why there is no exit code.

runDocBuilder starts the builder with posix_spawn, waits for it, and sets exitCode only when WIFEXITED holds. The return value of posix_spawn is compared with 0 and then lost, and so is a status that reports a signal. The comment on exitCode names both cases for -1, but BuilderRun carries nothing that tells them apart. The errors field holds only what the child wrote to standard error, and a child that never ran or that crashed has often written nothing.

I add the reason to errors instead of giving BuilderRun another field. The tests probably stream run.errors into their failure messages, so the reason then appears there without a change to any assertion. exitCode stays -1 in these cases. Encoding the signal in exitCode, as a shell does, would blur the distinction from a code that the builder itself exits with. The comment on errors has to change too, because the field no longer holds only the builder's own output.

Suppose the builder is ended by signal 11 before it writes anything. Today the result is exitCode -1 and an empty errors string; with the change, errors is a newline followed by "the builder was ended by signal 11". If posix_spawn returns ENOENT, the text says that the builder could not be started, followed by the system's message for that error. That message comes from std::generic_category, because posix_spawn returns the error number rather than promising to set errno.

A failed waitpid leaves status at 0, which is not a signal status, so it needs its own branch with its own text. The reason must be appended after readFile, since that assignment replaces errors. The leading newline keeps it apart from a last message that lacks one. A run with an exit code gets no extra text, so checks that search errors for the builder's messages see the same string as before. A C library may also report a failed exec as exit status 127, which still arrives as an ordinary exitCode. I add no test that crashes the builder on purpose, because no source should be able to do that.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // POSIX leaves it to the program to declare this; runDocBuilder copies the child's environment
@@ -87,7 +88,8 @@
     // Stays -1 when the builder could not be started or was ended by a signal, which differs from
     // both the 0 and the 1 that the tests expect.
     int exitCode = -1;
-    std::string errors; // what it wrote to standard error
+    // What it wrote to standard error. When exitCode stays -1, a last line says why.
+    std::string errors;
 };
 
 // Runs the document builder with its standard error caught in a file. Its libraries keep
@@ -131,16 +133,30 @@
 
     BuilderRun run;
     pid_t child = 0;
-    if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data()) == 0) {
+    std::string noExitCode; // why there is no exit code; empty when there is one
+    // posix_spawn returns the error number itself and need not set errno.
+    const int startError =
+        posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data());
+    if (startError == 0) {
         int status = 0;
         // Waiting comes before the error file is read; otherwise the builder might still be
         // writing to it.
         if (waitpid(child, &status, 0) == child && WIFEXITED(status)) {
             run.exitCode = WEXITSTATUS(status);
-        }
+        } else if (WIFSIGNALED(status)) {
+            noExitCode = "the builder was ended by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            noExitCode = "waiting for the builder failed";
+        }
+    } else {
+        noExitCode =
+            "the builder could not be started: " + std::generic_category().message(startError);
     }
     posix_spawn_file_actions_destroy(&actions);
     run.errors = readFile(errors);
+    if (!noExitCode.empty()) {
+        run.errors += "\n" + noExitCode;
+    }
     return run;
 }
 
